The guard rows in this test pass whenever the reader leaves a question unanswered, whatever the reason. If the reader stopped understanding the Weibull life or the lamp costs, "What share of bearings fail" would still count as correctly withheld, and the guard would prove nothing about the asked clause.

Where an answered row states the same givens, a guard should hold only if the reader still answers that row as meant. The two cabin questions need the same footing. The berth crew question has no such counterpart and stays a plain guard. Every existing guard question keeps its wording and its check.

The guard rows exist to show that the asked clause decides: once the words saying which things are meant are set aside, what is left names another result, or none, and the reader must not answer. The present check is weaker than that. kUnanswered is handed to testing::expect_unanswered, which asks each question and only expects the outcome to differ from SOLVED. A reader that fails on the givens satisfies this just as well as a reader that understands the clause.

The cabin rows have the same weakness. The loop over kNotGiven expects that the outcome is not SOLVED with target equal to row.result. If the reader no longer understood "we learn at 85%", the outcome would probably not be SOLVED, the conjunction would be false and EXPECT_FALSE would pass. The row would look healthy although the distinction between a total and an average had not been exercised at all.

What is missing is a control: the same givens with a clause the reader does answer. The file probably has these controls already in kAnswered, because the guards read like variations on answered questions, with the same hams, bearings, pump, lamps and cabins. But nothing ties a guard to its counterpart. Someone could change a number in one and not in the other, and the comparison would quietly stop being one between two clauses.

I therefore want each such guard to hold its givens once and two clauses beside them, the answered one and the other one. OtherClause does that, with "{}" marking where the clause goes. The marker is needed because the clause does not always come last: the ham question opens with it and the costs follow, while the bearing, pump, lamp and cabin questions end with it. Since both questions are built from one givens string, they cannot differ in anything except the clause.

The obvious alternative is to keep the whole guard question and store an index into kAnswered next to it. That is less text to change, but an index shifts when a row is inserted, and it says nothing about whether the givens agree. Copying the expected value and capability into the guard would also work, yet it would keep the same figures in two tables. Looking the answered question up by its full text avoids both problems, and it turns a drift in wording into a failure that names the question.

The lookup lives in answered_beside. It builds the answered question, finds the row of kAnswered with exactly that text, and expects testing::answered_as_meant to accept it, so the capability, the target and the value are all checked. If there is no such row, it records a failure and returns nullptr. I prefer that to skipping silently, because a guard without its control is precisely the condition I want to expose. It does mean each answered clause has to match its row to the character, and I have to check that against the table when I write the clauses.

Take the bearing guard. Today the question "Bearing life is Weibull with shape 1.8 and characteristic life 20,000 hours. What share of bearings fail by 10,000 hours?" passes if the outcome is anything but SOLVED. Suppose the reader lost the ability to read "characteristic life 20,000 hours": the guard would still pass. With the pair, the same givens are also asked with "What share of bearings survive 10,000 hours?". That question would then go unanswered, answered_as_meant would return false, and the guard's own test would fail. With a working reader the first question is answered, the second is not, and the test passes.

The ham guard shows the other position of the clause. Its givens start with "{} They cost us $20", so find returns 0 and the two marker characters are replaced by "How many Easter hams will be left over?". The resulting question is the same text that kUnanswered holds now. That matters for all of these rows: the wording put to the reader must not change, or I would be testing new questions rather than sharpening the old ones.

For the cabin rows, the result that must be withheld no longer needs its own literal. Both rows name "total_time" today, and the counterpart asks how long the first 4 cabins take altogether, whose target should be that same total. Comparing against answered->target says what is meant: on these givens the reader can give this result, and it must not give it for the average or for the 4th cabin. I keep the check conditional on the target, because the time of the 4th cabin is a legitimate result and the reader may well answer it. Requiring that question to stay unanswered would be wrong.

The berth crew question is the exception. I know of no answered row with its givens, and inventing one would mean claiming an answer from the reader that I have not established. It stays in kUnanswered with its check as it is, and a comment says why it is alone. Adding a counterpart later needs only a confirmed answered row and a move into the paired table.

The cost is that some answered questions are put to the reader more than once, which is small for a handful of short questions. In return, each paired test stands on its own: running only the guard tests still shows whether the givens are understood. A missing marker needs no special handling, since find would return npos and replace would throw std::out_of_range, which fails the test. No further header is needed, because std::string and the existing helpers cover everything.

@@ -5,7 +5,8 @@
 // things a share is of ("what share of bearings survive") and the unit of time of a value the
 // clause states ("to last 500 hours"). The clause is the result's everyday name without them, and
 // the question is answered. The same words beside a clause that names another result, or no
-// result, keep it unanswered.
+// result, keep it unanswered. Such a guard is read beside the answered row that states the same
+// givens, where there is one: the reader answers that row, so the clause alone withholds the answer.
 // Each answered row's value is worked out by the formula apart from the program.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
      "ie_learning_curve_total", "total_time", 1003.6244510095004},
 };
 
+// One set of givens under two asked clauses: the one of an answered row and another one, which
+// must not get that row's answer. "{}" in the givens is the place of the clause.
+struct OtherClause {
+  const char* givens;
+  const char* answered;  // the clause that makes the givens a question of kAnswered
+  const char* other;     // the clause the guard is about
+};
+
+// The question that asks the clause of the givens.
+std::string asking(const char* givens, const char* clause) {
+  std::string question = givens;
+  return question.replace(question.find("{}"), 2, clause);
+}
+
+// The answered row that states the guard's givens, which the reader must answer as meant; a
+// failure and none where kAnswered has no such row.
+const AnsweredRow* answered_beside(const OtherClause& guard) {
+  const std::string question = asking(guard.givens, guard.answered);
+  for (const AnsweredRow& row : kAnswered) {
+    if (question != row.question) continue;
+    EXPECT_TRUE(testing::answered_as_meant(row)) << "the givens are not answered: " << question;
+    return &row;
+  }
+  ADD_FAILURE() << "no answered row asks: " << question;
+  return nullptr;
+}
+
 TEST(AskWhichThingsAsked, WordsSayingWhichThingsWithholdNoAnswer) {
   size_t failed = 0;
   for (const AnsweredRow& row : kAnswered) failed += testing::answered_as_meant(row) ? 0 : 1;
@@ -59,44 +87,56 @@
 
 // Guard rows: the words left once the things are set aside name another result than the one the
 // capability is named after, or none, and the question stays unanswered.
+const OtherClause kOtherClauses[] = {
+    // The leftovers are a result of their own, not the order quantity.
+    {"{} They cost us $20, sell for $45 and leftovers fetch $5. Demand is normal with mean 300 and sd 60.",
+     "How many Easter hams should we stock?", "How many Easter hams will be left over?"},
+    // A share that fails is no share that survives.
+    {"Bearing life is Weibull with shape 1.8 and characteristic life 20,000 hours. {}",
+     "What share of bearings survive 10,000 hours?", "What share of bearings fail by 10,000 hours?"},
+    // Failing is no lasting.
+    {"A pump has a constant failure rate of 0.001 per hour. {}", "How likely is it to last 500 hours?",
+     "How likely is it to break down in 500 hours?"},
+    // The count asked per week where the costs are per month.
+    {"Rent is $6,000 a month, each lamp sells for $45 and costs $25 to make. {}",
+     "How many lamps a month cover our costs?", "How many lamps a week cover our costs?"},
+};
+
+// The guard row whose givens no answered row states.
 const char* const kUnanswered[] = {
-    // The leftovers are a result of their own, not the order quantity.
-    "How many Easter hams will be left over? They cost us $20, sell for $45 and leftovers fetch $5. Demand is normal "
-    "with mean 300 and sd 60.",
-    // A share that fails is no share that survives.
-    "Bearing life is Weibull with shape 1.8 and characteristic life 20,000 hours. What share of bearings fail by "
-    "10,000 hours?",
     // The crews idle are no cost-optimal count.
     "Ships arrive 9 per day and one berth crew unloads 4 per day. A crew costs $500 a day and a waiting ship "
     "$2,000 a day. How many crews stand idle?",
-    // Failing is no lasting.
-    "A pump has a constant failure rate of 0.001 per hour. How likely is it to break down in 500 hours?",
-    // The count asked per week where the costs are per month.
-    "Rent is $6,000 a month, each lamp sells for $45 and costs $25 to make. How many lamps a week cover our costs?",
 };
 
 // A result the question does not ask for, with the things set aside: the average of the first
 // units is no total of them, nor is the time of one of them.
-struct NotGiven {
-  const char* question;
-  const char* result;  // the result the reader must not answer
-};
-
-const NotGiven kNotGiven[] = {
-    {"The first cabin took 300 hours and we learn at 85%. How long will the first 4 cabins take on average?",
-     "total_time"},
-    {"The first cabin took 300 hours and we learn at 85%. How long will the 4th cabin take?", "total_time"},
+// The result the reader must not answer is the one the answered row is for.
+const OtherClause kNotGiven[] = {
+    {"The first cabin took 300 hours and we learn at 85%. {}", "How long will the first 4 cabins take altogether?",
+     "How long will the first 4 cabins take on average?"},
+    {"The first cabin took 300 hours and we learn at 85%. {}", "How long will the first 4 cabins take altogether?",
+     "How long will the 4th cabin take?"},
 };
 
 TEST(AskWhichThingsAsked, TheThingsSetAsideLeaveTheOtherResultsApart) {
-  for (const NotGiven& row : kNotGiven) {
-    const Value r = ask(row.question);
-    EXPECT_FALSE(text_member(r, "outcome") == "SOLVED" && text_member(r, "target") == row.result)
-        << row.question << "\n  " << text_member(r, "message");
+  for (const OtherClause& guard : kNotGiven) {
+    const AnsweredRow* answered = answered_beside(guard);
+    if (!answered) continue;  // recorded as a failure
+    const std::string question = asking(guard.givens, guard.other);
+    const Value r = ask(question);
+    EXPECT_FALSE(text_member(r, "outcome") == "SOLVED" && text_member(r, "target") == answered->target)
+        << question << "\n  " << text_member(r, "message");
   }
 }
 
 TEST(AskWhichThingsAsked, AClauseNamingAnotherResultStaysUnanswered) {
+  for (const OtherClause& guard : kOtherClauses) {
+    answered_beside(guard);
+    const std::string question = asking(guard.givens, guard.other);
+    const char* const asked[] = {question.c_str()};
+    testing::expect_unanswered(asked);
+  }
   testing::expect_unanswered(kUnanswered);
 }
 
